The tally tests leave two promises about album order unchecked. Albums that tie are supposed to rank with the smaller key first, yet no test has albums that tie by design. On the generated library, both sides are sorted before they are compared, so a ranking by plays in the wrong order would still pass. Please pin the tie order for most played, liked by plays and recently added albums, including where a limit falls inside a tie. Please also check the real order of the two album rankings by plays on the generated library, cut short and in full.

The weakness lies in how the generated-library test compares results. Each expectation there wraps both sides in `sorted`, so it only establishes that the tally and the database pick the same albums and artists. The comment above the test gives the reason: the grouping statements leave ties in no particular order. That is sound for a comparison with SQL, but the order of the tally's own answer is thrown away before anything looks at it.

Two album keys show the effect. Suppose "blue|||ann" has 3 plays, "red|||ann" has 9, and the tally wrongly answers blue before red. Under the present expectations both lists become blue, red after `sorted`, and the check passes. Compared unsorted with a list ranked by sums, red has to come first because 9 is above 3, so the same wrong answer fails.

The second gap is ties. The tally's header promises that ties fall to the smaller key, which makes its order fully determined, unlike that of the statements. The class comment describes one test with exact orders over six songs and one that sorts both sides, and neither is about ties. This matters most when a limit falls inside a tie, because the tie rule then decides which albums appear at all, and not merely where they stand.

I want a small tie case that can be followed by hand. Three albums, Cedar, Birch and Alder, share the artist, the date added, the like and 2 plays. I store them in that falling key order, so a ranking that merely keeps the order of storage gives Cedar first and fails. The expected answer for most played is Alder, Birch, Cedar, and with a limit of 2 it is Alder, Birch. The same tie goes through the liked ranking and the recently added ranking, since each of them sorts by a different value.

A fourth album, Dune, is liked, has no plays and is added one day later. It tells the three rankings apart. Most played leaves it out, because albums without plays do not count there. The liked ranking keeps it in last place with 0 plays, because that list takes albums with a liked song. The recently added ranking puts it first, so a limit of 3 there gives Dune, Alder, Birch and still cuts the tie.

For the generated library I need an expected order that does not come from the code under test. Unsorting the existing comparison with `database->picks()` is no option, because the statements may order ties differently and the test would then depend on how SQLite happens to yield rows. Checking only that the plays never rise along the list would be weaker, since it would say nothing about ties. So I add up the plays per album in the test, from the same records that it stores, and rank those sums.

The sums have to follow the album rule. A song without an album title, or with an empty one, belongs to no album and is skipped. The other songs get their key from `AlbumRow::key` with `AlbumRow::displayArtistName`, which covers compilations and absent album artists, and the header promises that this key matches the one built in SQL. An album enters the plays map only through a row with plays above 0. It enters the liked map through any liked row, even one with 0 plays, and only the plays of liked songs are added there. Hidden songs count like any other, so `isHidden` plays no part in the sums.

The ranking itself fits in one small helper, `ranked`. A `std::map` already lists its keys in ascending order, so a stable sort by falling plays leaves equal sums with the smaller key first, which is exactly the tie rule. The helper then cuts the list to the limit. It compares keys with the `QString` operator, by UTF-16 code units. If the tally compares UTF-8 bytes instead, the two orders differ only where surrogate pairs meet characters from U+E000 upwards, and the generated names, which are Latin, Greek, Cyrillic and CJK, are probably free of such pairs.

I run the ordered comparison with a limit of 25 and with `all`. The full list pins the whole order, and the short one checks that the cut keeps the head of that order. The warning about lower limits concerns the comparison with the database, so it stays true: here both sides break ties in the same way. The existing set comparisons stay as they are, because they are still what ties the tally to the statements. I keep the generated-library ordering to the two rankings by plays, where sums per album are the point, and let the small case pin the order by date.

Nothing outside the test has to change. The file needs `<algorithm>` and `<map>` for the helper and the sums, and the class comment has to speak of three tests instead of two. The comment above the generated-library test should also say that the rankings by plays are now checked in order, otherwise its remark about sets would mislead the next reader. The new expectations rest on rules that the tally's header states, so they should hold for the program as it stands.

@@ -6,18 +6,36 @@
 #include "TolvaCore/Library/Tally/LibraryTally.h"
 #include "TolvaKernel/LibraryDatabase/AlbumRow.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace Tolva;
 using TestSupport::TestSong;
 
 namespace {
 
 // Checks the rankings a LibraryTally works out from the songs and their plays and likes. The first
-// test uses six songs whose sums can be followed by hand and expects exact orders. The second
-// compares the tally with the database's own picks over 1500 generated songs, sorting both sides
-// first. Both store songs and metadata before LibraryTally::read, which takes them in as they are
-// at that moment.
+// test uses six songs whose sums can be followed by hand and expects exact orders. The second does
+// the same for albums that tie. The third compares the tally with the database's own picks over 1500
+// generated songs, sorting both sides first, and its album rankings by plays, in order, with sums
+// made from the records. All store songs and metadata before LibraryTally::read, which takes them in
+// as they are at that moment.
 class LibraryTallyTest : public TestSupport::LibraryQueryTest {
 protected:
+    // The first `limit` keys by falling plays, the smaller key first among equals.
+    static std::vector<QString> ranked(const std::map<QString, qint64>& plays, int limit)
+    {
+        // The map lists its keys in ascending order, and the stable sort keeps that order in a tie.
+        std::vector<std::pair<QString, qint64>> entries(plays.begin(), plays.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        entries.resize(std::min(entries.size(), std::size_t(limit)));
+        std::vector<QString> result;
+        for (const auto& entry : entries)
+            result.push_back(entry.first);
+        return result;
+    }
+
     static std::vector<QString> keys(const std::vector<AlbumRow>& rows)
     {
         std::vector<QString> result;
@@ -66,14 +84,57 @@
     EXPECT_TRUE(tally.mostPlayedAlbumKeys(0).empty());
 }
 
+// Ties fall to the smaller album key, also where the limit cuts through a tie.
+TEST_F(LibraryTallyTest, BreaksTiesByTheSmallerKey)
+{
+    const QDateTime date(QDate(2024, 1, 2), QTime(9, 0), Qt::UTC);
+    // Stored in falling key order, so an answer in the order of storage fails.
+    for (const QString& title : {QString("Cedar"), QString("Birch"), QString("Alder")}) {
+        add(TestSong(title).title("1").album(title).albumArtist("Ann").artist("Ann").added(date));
+        setMetadata(title, {.favorite = true, .plays = 2});
+    }
+    // Liked but never played, and added a day after the others.
+    add(TestSong("Dune").title("1").album("Dune").albumArtist("Ann").artist("Ann").added(date.addDays(1)));
+    setMetadata("Dune", {.favorite = true});
+    const LibraryTally tally = LibraryTally::read(*database);
+
+    const QString alder = AlbumRow::key("Alder", "Ann");
+    const QString birch = AlbumRow::key("Birch", "Ann");
+    const QString cedar = AlbumRow::key("Cedar", "Ann");
+    const QString dune = AlbumRow::key("Dune", "Ann");
+    EXPECT_EQ(tally.mostPlayedAlbumKeys(10), (std::vector<QString>{alder, birch, cedar}));
+    EXPECT_EQ(tally.mostPlayedAlbumKeys(2), (std::vector<QString>{alder, birch}));
+    EXPECT_EQ(tally.likedAlbumKeysByPlays(10), (std::vector<QString>{alder, birch, cedar, dune}));
+    EXPECT_EQ(tally.likedAlbumKeysByPlays(2), (std::vector<QString>{alder, birch}));
+    EXPECT_EQ(tally.albumKeysByEarliestAdded(10), (std::vector<QString>{dune, alder, birch, cedar}));
+    EXPECT_EQ(tally.albumKeysByEarliestAdded(3), (std::vector<QString>{dune, alder, birch}));
+}
+
 // On a library shaped like a real one, the tally picks what the grouping statements pick (as sets:
-// the statements leave ties in no particular order).
+// the statements leave ties in no particular order). Its album rankings by plays are also compared
+// in order, with sums made here.
 TEST_F(LibraryTallyTest, AgreesWithTheGroupingStatements)
 {
     const std::vector<SongRecord> songs = TestSupport::syntheticSongRecords(1500, 3);
     add(songs);
-    for (const UserMetadataRecord& row : TestSupport::syntheticUserMetadata(songs))
+    std::map<QString, QString> albumOfSong;
+    for (const SongRecord& song : songs) {
+        if (song.albumTitle && !song.albumTitle->isEmpty())
+            albumOfSong[song.id] = AlbumRow::key(
+                *song.albumTitle, AlbumRow::displayArtistName(song.albumArtistName, song.isPartOfCompilation));
+    }
+    std::map<QString, qint64> plays;
+    std::map<QString, qint64> likedPlays;
+    for (const UserMetadataRecord& row : TestSupport::syntheticUserMetadata(songs)) {
         setMetadata(row.songID, {.favorite = row.isFavorite, .hidden = row.isHidden, .plays = int(row.playCount)});
+        const auto album = albumOfSong.find(row.songID);
+        if (album == albumOfSong.end())
+            continue;
+        if (row.playCount > 0)
+            plays[album->second] += row.playCount;
+        if (row.isFavorite) // without plays too: the album then ranks with 0
+            likedPlays[album->second] += row.playCount;
+    }
     const LibraryTally tally = LibraryTally::read(*database);
     // High enough to cut nothing off. A lower limit could split a tie differently on the two
     // sides, and then even the sorted lists would differ.
@@ -87,6 +148,11 @@
     for (const ArtistRow& row : database->picks().mostPlayedArtistRows(all))
         artists.push_back(row.name);
     EXPECT_EQ(sorted(tally.mostPlayedArtistNames(all)), sorted(artists));
+    // Both sides break ties by key here, so a lower limit is safe.
+    for (const int limit : {25, all}) {
+        EXPECT_EQ(tally.mostPlayedAlbumKeys(limit), ranked(plays, limit));
+        EXPECT_EQ(tally.likedAlbumKeysByPlays(limit), ranked(likedPlays, limit));
+    }
 }
 
 } // namespace
